The set of tables that hold a member's card number is written out twice in the card replacement code: once in the query that decides whether a number is in use, and again in the statements that move the rows. Each caller of that query also has to repeat the number by hand to match its placeholders. If the two lists drift apart, a replacement could leave rows behind on the old card or hand out a number already taken. Please have those tables stated in one place that the usage check and the move both follow, with results, messages and order unchanged.

The replacement rests on two pieces of SQL that must agree. `kUsedSql` adds up the rows for a number in `VipOrder`, `VipCzBill` and `ICStockBill`, plus the rows in `t_VipCardReplaced` where it is the old number. `kMoves` holds three update statements, one for each of the same three tables. Nothing in the code connects the two, so their agreement depends on whoever maintains them.

The second duplication follows from the first. `kUsedSql` has four placeholders, so `isUsed` binds `card` four times, and `replace` binds `newNo` four times in one check and `oldNo` four times in the next. If another table starts to keep card numbers, five places need the same update: the query, the moves and three parameter lists. Missing the move is the worst case, because the number would count as used while its rows in that table stay on the old card. Missing the query is also bad, because a number present only in that table would look free.

I want one array, `kCardTables`, that names the three tables in the order they are moved. The usage query can be built from it, and the loop in `replace` can build its update from each entry. `t_VipCardReplaced` stays outside the array, because it is searched by `FOldVipNo` rather than `FVipNo` and its rows must not be moved: they record which number was given up. The comment explaining why such a number counts as used still matters, so it belongs with the function that builds the query.

The placeholder count should follow from the tables as well. `db::Statement` from `Database.h` already pairs a SQL text with its parameters, so `countUses` can append one subquery and one binding together on each pass, then add the pair for the replacement record. I prefer this to a helper that only returns four copies of the number, since such a helper would still carry a count that has to match the query. The builder runs on each check, but three short string substitutions are negligible next to a database call.

The check runs in two settings: `isUsed` reads through a connection string, while `replace` has to read inside its own transaction, after the locks. I therefore add two small overloads named `occurs`, one taking the connection string and one taking `db::Transaction &`, both using `countUses`. Sending the transactional checks through `isUsed` would be shorter, but it would read on another connection, outside the transaction, and lose the point of checking again there. `isUsed` keeps its signature and still cleans the number first, so its callers are unaffected.

Take the number " N0001 " with one row in `VipOrder` and none elsewhere. Today `isUsed` trims it to "N0001", binds that four times, gets 1 + 0 + 0 + 0 and returns true. With the new code `countUses` produces the same query text and four bindings of "N0001", so the sum is again 1 and the answer true. If "N0001" has no rows in the three tables but was given up in one earlier replacement, the sum is 0 + 0 + 0 + 1 in both versions, and the number is still refused as a new card.

In `replace`, the test on the old number changes form from a sum equal to 0 to `!occurs(tx, oldNo)`. A sum of counts is never negative, so "not greater than 0" means exactly "equal to 0", and the `kGoneMessage` refusal appears in the same cases. For the move, the first entry expands to `update VipOrder set FVipNo=? where FVipNo=?`, which is today's text, and the parameters remain `newNo` then `oldNo`. The tables are still updated in the order `VipOrder`, `VipCzBill`, `ICStockBill`, and `moved` still sums the affected rows.

No header has to change, since the array and the helpers stay in the anonymous namespace. A test should put a number in just one of the four places at a time and expect `isUsed` to be true each time, and false for an unknown number. Another should replace a card with one row in each of the three moved tables, expect 3 back, and find no row left under the old number in them. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// The three tables a card number is kept in, in the order they are moved.
+const QString kCardTables[] = {
+    QStringLiteral("VipOrder"),
+    QStringLiteral("VipCzBill"),
+    QStringLiteral("ICStockBill"),
+};
+
 // A number given up in an earlier replacement counts as used: handing it out again would
 // send the refusals of work begun on it to the wrong member.
-const QString kUsedSql = QStringLiteral(
-    "select (select count(*) from VipOrder where FVipNo=?) + (select count(*) from VipCzBill"
-    " where FVipNo=?) + (select count(*) from ICStockBill where FVipNo=?)"
-    " + (select count(*) from t_VipCardReplaced where FOldVipNo=?)");
+db::Statement countUses(const QString &card)
+{
+    db::Statement count{QStringLiteral("select "), {}};
+    for (const QString &table : kCardTables) {
+        count.sql += QStringLiteral("(select count(*) from %1 where FVipNo=?) + ").arg(table);
+        count.params << card;
+    }
+    count.sql += QStringLiteral("(select count(*) from t_VipCardReplaced where FOldVipNo=?)");
+    count.params << card;
+    return count;
+}
 
-// The three places a card number is kept, in the order they are moved.
-const QString kMoves[] = {
-    QStringLiteral("update VipOrder set FVipNo=? where FVipNo=?"),
-    QStringLiteral("update VipCzBill set FVipNo=? where FVipNo=?"),
-    QStringLiteral("update ICStockBill set FVipNo=? where FVipNo=?"),
-};
+bool occurs(const QString &cnstr, const QString &card)
+{
+    const db::Statement count = countUses(card);
+    return db::scalar(cnstr, count.sql, count.params).toInt() > 0;
+}
+
+bool occurs(db::Transaction &tx, const QString &card)
+{
+    const db::Statement count = countUses(card);
+    return tx.scalar(count.sql, count.params).toInt() > 0;
+}
 
 const QString kUsedMessage = QStringLiteral("新的会员卡号已经被使用！");
 const QString kNewField = QStringLiteral("txtNewVipNo");
@@ -49,8 +68,7 @@
 
 bool CardReplacement::isUsed(const QString &cnstr, const QString &vipNo)
 {
-    const QString card = CardNumbers::clean(vipNo);
-    return db::scalar(cnstr, kUsedSql, {card, card, card, card}).toInt() > 0;
+    return occurs(cnstr, CardNumbers::clean(vipNo));
 }
 
 void CardReplacement::check(const QString &cnstr, const QString &oldNo, const QString &newNo)
@@ -82,16 +100,17 @@
         if (!now.isEmpty())
             throw CoreError::refusal(CardNumbers::replacedMessage(now), QStringLiteral("cmbVipNo"));
         // Another station may have given the number out since the question was asked.
-        if (tx.scalar(kUsedSql, {newNo, newNo, newNo, newNo}).toInt() > 0)
+        if (occurs(tx, newNo))
             throw CoreError::refusal(kUsedMessage, kNewField);
         // Moving nothing would hand the member an empty card.
-        if (tx.scalar(kUsedSql, {oldNo, oldNo, oldNo, oldNo}).toInt() == 0)
+        if (!occurs(tx, oldNo))
             throw CoreError::refusal(kGoneMessage, QStringLiteral("cmbVipNo"));
         // Then the old card's order headers in number order, as a sale takes them.
         CardNumbers::lockOrders(tx, oldNo);
         int moved = 0;
-        for (const QString &sql : kMoves)
-            moved += tx.execute(sql, {newNo, oldNo});
+        for (const QString &table : kCardTables)
+            moved += tx.execute(QStringLiteral("update %1 set FVipNo=? where FVipNo=?").arg(table),
+                                {newNo, oldNo});
         CardNumbers::recordReplacement(tx, oldNo, newNo, userId);
         tx.commit();
         return moved;
